When a fork fails or the first child is killed by a signal, the two-process registration test returns while a child may still be waiting or writing to the shared files. The test should still fail, but leave behind no child it started, so later tests stay undisturbed.

The test forks two children that wait on a pipe, and the parent releases them by closing its write end. Two fatal assertions can return before that sequence is complete. `ASSERT_GE(children[k], 0)` sits inside the fork loop, so a failed second fork returns while `start[1]` is still open in the parent. The first child only gets end of file once no process holds the write end, so it stays blocked. In the wait loop, `ASSERT_TRUE(WIFEXITED(status))` runs right after the first `waitpid`, so an abnormal end of the first child returns before the second child is waited for. That child may still be registering cards while the fixture is torn down, which probably removes the directory it works in.

I want every path after the first fork to go through the closing of the pipe and the reaping of whatever was started. A failed fork therefore leaves the loop with `break`, and the verdict on it moves to after the reaping. Turning the assertions into `EXPECT_` checks would be shorter, but the test would then go on to count rows after a child had died, and those failures would only add noise. Killing the leftover child on failure is another option, but a released child ends by itself, so waiting is enough.

Take process ids 4711 and -1, meaning that the second fork fails. Today the test returns at once and 4711 stays blocked on its read. With the change the loop stops, both pipe ends are closed, 4711 runs and is reaped, and then `ASSERT_GT(children[1], 0)` fails. Now take two good forks where the first child is killed by signal 9, so its status is 9 and `WIFEXITED` is false. Today the second child is never waited for, whereas with the change both are reaped before that same check fails.

One detail needs care: `waitpid` with -1 waits for any child, so an entry without a process must be skipped. For that reason `children` starts as -1 in both places, which also covers a failed first fork, where the second is never tried. When both forks succeed and both children exit with 0, the same conditions are checked as before. Forcing a fork failure would need a process limit, so I add no separate case for it.

@@ -144,10 +144,11 @@
   // Both children start when the parent closes the pipe, so their work overlaps.
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int k = 0; k < 2; ++k) {
     children[k] = fork();
-    ASSERT_GE(children[k], 0);
+    // A failed fork is reported below, after a child already started is released and reaped.
+    if (children[k] < 0) break;
     if (children[k] == 0) {
       // The read below returns at end of file, which comes once no process holds the write end. A
       // child that kept its copy would wait for ever.
@@ -168,11 +169,17 @@
   // Closing the parent's ends after both forks releases the two children together.
   close(start[0]);
   close(start[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Every child is reaped before a check can end the test, so none goes on writing after it.
+  int status[2] = {0, 0};
+  pid_t reaped[2] = {-1, -1};
+  for (int k = 0; k < 2; ++k) {
+    if (children[k] > 0) reaped[k] = waitpid(children[k], &status[k], 0);
+  }
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_GT(children[k], 0) << "child " << k << " was not started";
+    ASSERT_EQ(reaped[k], children[k]);
+    ASSERT_TRUE(WIFEXITED(status[k]));
+    EXPECT_EQ(WEXITSTATUS(status[k]), 0);
   }
   std::set<std::string> codes;
   int rows = 0;
